Two of the language tests can pass without proving what they promise. The test of counted texts says that neither the singular nor the plural is the English, yet it compares just the plural, so a singular left in English goes unnoticed. The test that compares the logs of an English and a German run cuts out the date up to the program's title. When that title is missing, it silently cuts the rest of the log as well, and real differences disappear. Both tests should fail in these cases, and the existing checks should stay.

The comment above EveryCountedTextHasItsSingularAndPluralInEveryLanguage states that the two forms differ and that neither is the English. The loop takes `one` and `two` from QCoreApplication::translate with counts of 1 and 2 and checks that they differ. For every locale but en_US it then compares `two` with the text as written, its "%n" replaced by 2. Nothing compares `one` with any English text, so half of the comment's promise is unchecked.

The text "%n files" shows the gap. Suppose the German translation gives "2 Dateien" for 2 but still says "1 file" for 1. Today `one` and `two` differ, and "2 Dateien" is not "2 files", so the test passes with an English singular. Under the new lines, `one` is also compared with the English singular, "1 file", and the test fails under the trace that names the locale and the text.

An English singular can arrive in two shapes. One is the proper English singular, which a translator may have copied. The other is the text as written with its count filled in, "1 files", which is what Qt gives when it finds no translation at all. DesktopLanguage probably decides which of the two a missing form falls back to, and I do not want the test to rest on that. I therefore compare `one` with both, and I keep the comparison of `two` as it is.

The proper singular is not in the table, which holds just a context and a text for each entry. I could add a hand-written singular to every entry, but that would repeat wording the program already carries and would have to be kept in step with it. Instead I ask the program itself: with a DesktopLanguage for en_US alive in a block of its own, I collect each text's form for 1 before the loop over the locales starts. The block matters, because the class keeps its translations in force as long as the object lives, and English must be gone before the next language is loaded. The two translate calls now share a small function with that third use, so Counted moves out of the test to where the function can take it.

The log comparison has a different fault. To ignore the date, it finds the end of the first line, searches for "KX Corvane V" from there and replaces everything between with "DATE". The result of that search is never checked. If the title is absent, find returns npos, and npos minus the start is a count so large that replace takes everything to the end of the string.

Take an English log of "x\r\nTuesday\r\nLines: 7\r\n" and a German one of "x\r\nDienstag\r\nZeilen: 7\r\n", neither with a title. In both, the second line starts at position 3, the search fails, and what remains is "x\r\nDATE". The two compare equal although the counters line differs, which is just the kind of difference this test exists to catch. With the new lines each log is reported as having no title and is left whole, so the comparison fails too and shows both texts.

I put the replacement into a function that takes a log and returns it without its date. It also handles a log without any line end: the present code adds 2 to npos, which wraps to position 1, whereas the function keeps npos, so the title search finds nothing and the log is reported. I use ADD_FAILURE and return the text rather than a fatal assertion, because those work only in functions that return void, and because the remaining files are still worth comparing. The comparison works on copies, so the strings in the two vectors are no longer altered.

The first two entries are the logs, so they alone go through that function, and the security files are compared byte for byte as before. I expect the stricter checks to hold with the program as it stands, since the present replacement already relies on the title being there. The singulars of the translated languages should likewise differ from the English ones, although the translations themselves are what the test run has to confirm.

@@ -394,13 +394,21 @@
   }
 }
 
+// A text with a count, as the program has it to translate.
+struct Counted {
+  const char* context;
+  const char* text;
+};
+
+// What `counted` says of `n`, in the language loaded now.
+QString SaidOf(const Counted& counted, int n) {
+  return QCoreApplication::translate(counted.context, counted.text, nullptr, n);
+}
+
 // Each text with a count has its singular and its plural in every language:
-// the two differ, and neither is the English.
+// the two differ, and neither is the English, be it the proper singular or
+// the text as written.
 TEST_F(WindowLanguageTest, EveryCountedTextHasItsSingularAndPluralInEveryLanguage) {
-  struct Counted {
-    const char* context;
-    const char* text;
-  };
   const Counted counted[] = {
       {"PlainWords", "The same cause kept %n more security files from being written."},
       {"RunWords", "%n transactions already in %1 were left out."},
@@ -424,14 +432,23 @@
       {"TakeBackWords", "%1: replaced, holding %n transactions this export does not have"},
       {"TakeBackWords", "%1: appended, %n transactions"},
   };
+  std::vector<QString> englishSingulars;
+  {
+    const DesktopLanguage english{QLocale(QStringLiteral("en_US"))};
+    for (const Counted& c : counted)
+      englishSingulars.push_back(SaidOf(c, 1));
+  }
   for (const char* locale : EveryLocale()) {
     const DesktopLanguage language{QLocale(QString::fromLatin1(locale))};
-    for (const Counted& c : counted) {
+    for (std::size_t i = 0; i < englishSingulars.size(); ++i) {
+      const Counted& c = counted[i];
       SCOPED_TRACE(std::string(locale) + ": " + c.text);
-      const QString one = QCoreApplication::translate(c.context, c.text, nullptr, 1);
-      const QString two = QCoreApplication::translate(c.context, c.text, nullptr, 2);
+      const QString one = SaidOf(c, 1);
+      const QString two = SaidOf(c, 2);
       EXPECT_NE(one, two);
       if (std::string_view(locale) != "en_US") {
+        EXPECT_NE(one, englishSingulars[i]);
+        EXPECT_NE(one, QString::fromUtf8(c.text).replace(QStringLiteral("%n"), QStringLiteral("1")));
         EXPECT_NE(two, QString::fromUtf8(c.text).replace(QStringLiteral("%n"), QStringLiteral("2")));
       }
     }
@@ -457,6 +474,20 @@
   EXPECT_NE(ReadFile(data / "good.log").find("Lines: 7\tTrans: 2\tSec: 2\r\n"), std::string::npos);
 }
 
+// `log` without the date and time that begin its title line, the second. A
+// log without the title fails the test and is given back whole.
+std::string WithoutDate(std::string log) {
+  const std::size_t firstEnd = log.find("\r\n");
+  const std::size_t start = firstEnd == std::string::npos ? firstEnd : firstEnd + 2;
+  const std::size_t title = log.find("KX Corvane V", start);
+  if (title == std::string::npos) {
+    ADD_FAILURE() << "no title line in the log: " << log;
+    return log;
+  }
+  log.replace(start, title - start, "DATE");
+  return log;
+}
+
 // What goes into files is the same in every language: the log names its
 // date as the desktop does, and nothing else in it or in the security files
 // depends on the language.
@@ -492,13 +523,11 @@
   EXPECT_NE(english[1].find(" in ReadInputFile."), std::string::npos); // the error line is there
   for (std::size_t file = 0; file < english.size(); ++file) {
     ASSERT_FALSE(english[file].empty()) << file;
-    // The title line, the second, begins with the date and time.
-    for (std::string* text : {&english[file], &german[file]}) {
-      const std::size_t title = text->find("\r\n") + 2;
-      if (file < 2)
-        text->replace(title, text->find("KX Corvane V", title) - title, "DATE");
-    }
-    EXPECT_EQ(english[file], german[file]) << file;
+    if (file < 2) { // the logs
+      EXPECT_EQ(WithoutDate(english[file]), WithoutDate(german[file])) << file;
+    } else {
+      EXPECT_EQ(english[file], german[file]) << file;
+    }
   }
 }
 
